The tests for interrupted extractions compare the folder only by entry names and contents. An original that came back with the right bytes but different permissions would pass, although a database that its server can no longer read is as bad as a lost one. The tests should also fail when an existing file's permissions change after a cut extraction is undone or finished, or after originals set aside are put back. They should also show that extracting the same archive again after an undone attempt succeeds and keeps those permissions. Existing checks must stay.

The helper snapshot turns a folder into a sorted list of strings, one per entry, in the form "name: held". The held part is a short file's text, a longer file's hash, a link's target, or a marker such as "<folder>". Nothing in that string says anything about permissions, so two folders that differ only in mode bits give equal lists.

That matters because the recovery tests rest on this comparison. In the test that cuts an extraction at each step, the verdict after clearStaleScratch is that snapshot(dest) equals before or after. In the test for stale scratch, it is one snapshot compared with a literal list. Both would pass if a file came back with the right bytes and the wrong mode.

The contract is stricter than that. Archive.h says that each replaced file keeps its permissions and owner, that the originals are put back if a step fails, and that clearStaleScratch finishes a run that was cut short. A recovery that rebuilt an original by copying its bytes into a fresh file would break this promise without any of these comparisons noticing.

A concrete case shows it. Suppose a.txt holds "old a" with mode 0640, and an undone extraction brings it back as 0644. Today the entry reads "a.txt: old a" both before and after, so the comparison holds. With modes recorded, the first list has "a.txt: old a [0640]" and the second has "a.txt: old a [0644]", and the test fails on exactly the right entry.

I make this an option of snapshot rather than its fixed behaviour. Several expectations are literal lists that include folders and newly created files, whose modes depend on the umask of whoever runs the tests. Putting modes into every snapshot would force those literals to compute umask-dependent values, or tie the suite to one environment. A Detail parameter that defaults to Contents leaves every present call and every present literal meaning what it means now.

The mode is appended as four octal digits in brackets, taken from the st_mode bits under 07777, so setuid, setgid and sticky are included. It goes through statOf, which uses lstat, so a link is described by its own mode and never by its target's. A broken link or a fifo therefore causes no trouble, because nothing has to be opened to read the mode.

Two small helpers go with it. setMode applies chmod and asserts that it worked, because a silently failed chmod would make the later comparison prove less than it seems to. modeOf returns the masked bits, for the places where a single file is of interest rather than the whole folder.

The choice of modes needs some care. A new file normally gets 0666 less the umask, so a single test mode could happen to equal that default: 0640 is what umask 027 gives, and 0600 is what 077 gives. Using both 0640 and 0600 on different files removes the coincidence, since one umask cannot produce both. If modes were dropped altogether, at least one file would show it. In the test that cuts at each step, keep.txt gets 0604, so a file that the archive does not mention is watched as well.

In that test, the two directions need different checks. When the run is undone, the folder must be exactly what it was, so the whole snapshot with modes can be compared with the one taken before the extraction. When the run is finished forward, b.txt, sub and sub/c.txt are new, and I do not want to fix their modes here. What holds in both directions is that a.txt, z.txt and keep.txt have the modes they started with, so those three are checked in every case.

The forward direction rests on the promise that a replaced file keeps its permissions. The program probably sets the mode on the new file before or while it is put in place, because otherwise a cut right after "placed z.txt" would leave z.txt with the wrong one. The test states the promise without depending on how it is met: after recovery from "placed z.txt" or "swapped", a.txt must be 0640 and z.txt 0600.

The stale scratch test builds its leftovers by hand, so it needs its own modes. The original a.txt under old gets 0640 and old/sub/b.txt gets 0600, while the a.txt already swapped in gets 0666. If recovery wrote the old bytes into the file standing in the folder, the content would be right but the mode would remain 0666, and the new check on a.txt would catch that. The literal list stays as it is, because it also names sub and the held scratch file, whose modes come from the umask.

One sequence deserves a test of its own, because it is what a user actually does: a restore is cut, the next run clears up, and the user restores again. Stopping at "aside z.txt" is the most telling point, since a.txt has been replaced by then and z.txt has been moved away. Recovery must report one undone run and give back the folder, modes included. The second extraction must then return 2 and leave "a.txt: new a [0640]" and "z.txt: new z [0600]".

That last list is written out literally on purpose. It contains only replaced files, so no umask affects it, and it also pins the format of the option, including the padding to four digits. If the option stopped recording modes, before-and-after comparisons would still agree with each other, but this literal would fail. The test also requires the folder to differ from its first snapshot right after the cut, so it cannot pass because the hook never fired.

I leave ownership out of these checks. Giving a file to another user needs root, so an owner recorded in the snapshot would be the same for every file in an ordinary run and would prove nothing there. Permissions can be varied by any user who runs the suite, and they are enough to tell an original that was put back from a fresh file that merely has the same contents.

@@ -90,9 +90,30 @@
     return st;
 }
 
+// Sets exactly these permissions, whatever the umask gave the file when it was made. Tests
+// use both 0640 and 0600, as no single umask gives new files both.
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The permissions of path itself, with setuid, setgid and sticky.
+mode_t modeOf(const QString& path)
+{
+    return statOf(path).st_mode & 07777;
+}
+
+// What snapshot records of each entry.
+enum class Detail
+{
+    Contents,
+    ContentsAndModes, // the permissions too, in octal: "a.txt: old a [0640]"
+};
+
 // Every entry below root with what it holds (long contents by their hash), links and
-// folders included, so that a refused or undone extraction can be compared whole.
-QStringList snapshot(const QString& root)
+// folders included, so that a refused or undone extraction can be compared whole. Modes are
+// left out unless asked for, as those of new files and folders depend on the umask.
+QStringList snapshot(const QString& root, Detail detail = Detail::Contents)
 {
     QStringList out;
     for (const QString& name : tree(root)) {
@@ -110,6 +131,8 @@
         else if (fi.isFile())
             held = QString::fromLatin1(
                 QCryptographicHash::hash(readFile(fi.filePath()), QCryptographicHash::Sha1).toHex());
+        if (detail == Detail::ContentsAndModes)
+            held += QString(" [%1]").arg(modeOf(fi.filePath()), 4, 8, QLatin1Char('0'));
         out << name + ": " + held;
     }
     return out;
@@ -580,12 +603,21 @@
     const int fd = ::open(QFile::encodeName(held).constData(), O_RDONLY);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
+    // The file swapped in is given other permissions than the original it replaced, so that old
+    // contents written into the new file would be noticed.
+    setMode(dest + "/a.txt", 0666);
+    setMode(work + "/old/a.txt", 0640);
+    setMode(work + "/old/sub/b.txt", 0600);
+
     zip::clearStaleScratch(dest);
     ::close(fd);
     // a.txt and sub/b.txt return from "old", while the staged c.txt is dropped. Both stale scratch
     // entries go, and the held file stays.
     EXPECT_EQ(snapshot(dest), QStringList({core::scratchPrefix() + "new-1234.fdb: being built", "a.txt: old a",
                                            "sub: <folder>", "sub/b.txt: old b"}));
+    // The originals come back with their own permissions.
+    EXPECT_EQ(modeOf(dest + "/a.txt"), 0640u);
+    EXPECT_EQ(modeOf(dest + "/sub/b.txt"), 0600u);
 }
 
 // An extraction killed after each of its steps (as by a power cut there) is finished by the
@@ -615,6 +647,11 @@
         const QString archive = tmp.filePath("x.zip");
         buildZip(archive, {{"a.txt", "new a"}, {"b.txt", "new b"}, {"sub/c.txt", "new c"}, {"z.txt", "new z"}});
         const QStringList before = snapshot(dest);
+        // The files that stand in the folder beforehand, keep.txt not being in the archive.
+        const std::pair<const char*, mode_t> modes[] = {{"a.txt", 0640u}, {"z.txt", 0600u}, {"keep.txt", 0604u}};
+        for (const auto& [name, mode] : modes)
+            setMode(dest + "/" + name, mode);
+        const QStringList beforeWithModes = snapshot(dest, Detail::ContentsAndModes);
         const QStringList after = {"a.txt: new a", "b.txt: new b", "keep.txt: kept", "sub: <folder>",
                                    "sub/c.txt: new c", "z.txt: new z"};
         testsupport::extractKilledAt(archive, dest, c.step);
@@ -628,10 +665,45 @@
         EXPECT_EQ(recovery.undone, c.forward ? 0 : 1);
         EXPECT_EQ(recovery.kept, 0);
         EXPECT_EQ(snapshot(dest), c.forward ? after : before);
+        // Undone, the folder is as it was down to the permissions.
+        if (!c.forward) {
+            EXPECT_EQ(snapshot(dest, Detail::ContentsAndModes), beforeWithModes);
+        }
+        // In either direction the files that stood there before, replaced or not, keep theirs.
+        for (const auto& [name, mode] : modes) {
+            EXPECT_EQ(modeOf(dest + "/" + name), mode) << name;
+        }
         // A second clearing finds nothing to do and changes nothing.
         EXPECT_FALSE(zip::clearStaleScratch(dest).any());
         EXPECT_EQ(snapshot(dest), c.forward ? after : before);
     }
+}
+
+// Once a cut extraction is undone, the same archive can be extracted again, and the files it
+// replaces still have the permissions they had before the first attempt.
+TEST(ZipExtractDeathTest, ExtractingAgainAfterAnUndoneCutKeepsPermissions)
+{
+    QTemporaryDir tmp;
+    const QString dest = tmp.filePath("dest");
+    writeFile(dest + "/a.txt", "old a");
+    writeFile(dest + "/z.txt", "old z");
+    setMode(dest + "/a.txt", 0640);
+    setMode(dest + "/z.txt", 0600);
+    const QString archive = tmp.filePath("x.zip");
+    buildZip(archive, {{"a.txt", "new a"}, {"z.txt", "new z"}});
+    const QStringList original = snapshot(dest, Detail::ContentsAndModes);
+
+    // The first attempt stops with a.txt replaced and z.txt moved aside.
+    testsupport::extractKilledAt(archive, dest, "aside z.txt");
+    ASSERT_NE(snapshot(dest, Detail::ContentsAndModes), original) << "nothing was cut";
+    EXPECT_EQ(zip::clearStaleScratch(dest).undone, 1);
+    EXPECT_EQ(snapshot(dest, Detail::ContentsAndModes), original);
+
+    QString error;
+    ASSERT_EQ(zip::extractAll(archive, dest, &error), 2) << error.toStdString();
+    // Both files are replaced ones, so their modes do not depend on the umask.
+    EXPECT_EQ(snapshot(dest, Detail::ContentsAndModes),
+              QStringList({"a.txt: new a [0640]", "z.txt: new z [0600]"}));
 }
 
 // The check sees every entry written apart, before anything in the folder is replaced; its
